The descriptors of ISnmpVariable and ISnmpVariables each spell the interface's name and IID by hand, although both are already tied to the interface type. The two sets of names differ by one letter, so a mix-up compiles silently and describes the wrong interface. Each descriptor should take its identity from the interface type and be readable next to the function that returns it. Callers should see identical results.

Today kVariable and kVariables are built by calling DualTable with a name string, an IID constant, a help text, a member array and SnmpLibrary. The two DescribeInterface overloads at the end then return one constant each. The interface is therefore written out separately as a string, as an IID and as the overload's parameter type, and nothing checks that the three agree. All the arguments have generic types, and kVariable and kVariables are both InterfaceDef, so returning the wrong one, or passing IID_ISnmpVariable where IID_ISnmpVariables belongs, compiles without complaint.

The name and the IID already exist once per interface in velk::InterfaceTraits, which VELK_INTERFACE_TRAITS fills in for both types. Its name member is the stringized type, and its iid_ptr is usable in a constant expression, unlike the function iid(). I add a small template, SnmpDualTable, that takes the interface as a type argument, reads both values from the traits and forwards to DualTable with SnmpLibrary. I then build each descriptor as a static constexpr local inside the overload that returns it, so the parameter type, the template argument and the member array stand together. The constants kVariable and kVariables go away.

I considered changing DualTable itself, but it is declared in a shared header and other interface tables probably use it, so I leave its signature alone. Spelling out the traits at both call sites would also work, but it repeats the interface type twice per descriptor and brings back the risk I want to remove. The member array still has to be passed by hand, because MemberDef carries no interface type. A wrong array is therefore still possible, but it now sits beside the type it should match.

The results do not change. For a null const ISnmpVariables*, the present code returns a descriptor with the name "ISnmpVariables", the address of IID_ISnmpVariables, the help "SnmpVariables Interface" and the kVariablesMembers array. The new code gives the same values, because the traits stringize that same type and point at that same IID. For ISnmpVariable, the name is "ISnmpVariable" and the help is "SnmpVariable Interface", both before and after.

Lifetime needs care, since callers receive a reference. A static constexpr local has static storage duration and is constant-initialized, so the reference stays valid, every call returns the same object, and there is no initialization-order concern. DualTable still deduces the array length through the forwarded array reference, so I move the remark about adding entries to the new helper, where it covers both tables. A test should pin down that each overload's name and IID equal those of InterfaceTraits for its type, and that repeated calls return the same address.

@@ -42,9 +42,6 @@
     VELK_TL_PROPERTY(ISnmpVariable, BaseSyntax, 15, "The syntax as defined in the mib."),
 };
 
-constexpr InterfaceDef kVariable = DualTable(
-    "ISnmpVariable", IID_ISnmpVariable, "SnmpVariable Interface", kVariableMembers, &SnmpLibrary);
-
 // Used as help text by both the GetNext and GetOIDFromName entries.
 constexpr const char* kGetNextHelp = "Gets the next item in Lexigraphical order.";
 
@@ -71,12 +68,24 @@
                      "Decides whether the Variables are sorted or not."),
 };
 
-// DualTable counts kVariablesMembers itself, so adding an entry needs no other change here.
-constexpr InterfaceDef kVariables =
-    DualTable("ISnmpVariables", IID_ISnmpVariables, "SnmpVariables Interface", kVariablesMembers,
-              &SnmpLibrary);
+// The table of interface I, whose name and IID come from its InterfaceTraits. The length of
+// `members` is deduced, so adding an entry to a member array needs no other change here.
+template <class I, size_t N>
+constexpr InterfaceDef SnmpDualTable(const char* help, const MemberDef (&members)[N]) {
+    using Traits = velk::InterfaceTraits<I>;
+    return DualTable(Traits::name, *Traits::iid_ptr, help, members, &SnmpLibrary);
+}
 
 }  // namespace
 
-const InterfaceDef& DescribeInterface(const ISnmpVariable*) { return kVariable; }
-const InterfaceDef& DescribeInterface(const ISnmpVariables*) { return kVariables; }
+const InterfaceDef& DescribeInterface(const ISnmpVariable*) {
+    static constexpr InterfaceDef kTable =
+        SnmpDualTable<ISnmpVariable>("SnmpVariable Interface", kVariableMembers);
+    return kTable;
+}
+
+const InterfaceDef& DescribeInterface(const ISnmpVariables*) {
+    static constexpr InterfaceDef kTable =
+        SnmpDualTable<ISnmpVariables>("SnmpVariables Interface", kVariablesMembers);
+    return kTable;
+}
